Loading the transfer history gets slower with every peer in it. TaskTable::getItems first reads the heads and then runs a separate file lookup for each head that has a peer id, so a history of many devices pays for many statements against the same table. The history screen loads this whole list. The number of statements needed for a load should stay fixed however many heads there are. Callers must see the same result as today: the same heads, each with its own files in insertion order, and an empty list where a head has no peer id.

The cost sits in query, which both getItems and getItemsPeerId go through. It collects the heads with one statement, finishes that statement, and then loops over the heads, calling TaskFileTable::getItems for each one that has an mPeerId. The comment above it says so plainly: three such heads take four statements. DeviceHistoryRecordViewController loads the full list through getItems, so that screen pays one file lookup per peer in the history.

Preparing a statement per head is only part of the price. The CREATE text of TaskFileTable declares no index on mPeerId, so unless one is created elsewhere, each lookup probably walks the whole file table. With 200 heads and 5000 file rows, that would be 201 statements and about a million rows visited to hand out at most 5000 of them. Reading the file table once visits those 5000 rows a single time.

I therefore want a load to run two statements at most: the one for the heads, as now, and one for the file rows. A new helper, fillFiles, maps each peer id to its heads, steps through the file rows once, and appends each row to the heads with the same id. query takes the text of the file statement as an extra parameter and passes the same arguments to both statements. getItems reads the whole file table, while getItemsPeerId keeps a WHERE clause on mPeerId, so loading one peer does not start decoding other peers' rows.

I considered three alternatives. A join of the two tables would repeat the head's columns on every file row, and both tables have columns named ID, mPeerId and mStatus, which clash when columns are read by name. Keeping one prepared lookup and rebinding it per head would save the preparation but not the repeated scans. An index would help the scans, but it changes the stored database and still leaves one lookup per head. Grouping in memory solves both parts of the cost and leaves the schema alone.

The price of this choice is that the decoding of a file row now also stands here, because TaskFileTable offers only a lookup by peer. I read every member of TaskTableFileItem: mSize and mProgress as whole 64-bit values, mSpeed, mStatus, mTaskType and mError narrowed to 32 bits, and mDate through DBDateFormat. A NULL number becomes 0, which matches how the heads are read. TaskFileTable::getItems probably decodes in the same way, and that has to be checked side by side, since a later column would have to be added in both places.

Order needs to be explicit. TaskFileTable::getItems promises table (insertion) order, and ID is that table's integer primary key, so ORDER BY ID gives the same sequence without a separate sort in a full scan. Because rows are appended as they arrive, each head's list keeps that order even when the rows of several peers are interleaved in the table.

Two heads with the same peer id each get the full file list today, and that has to hold. This is why the lookup is an unordered_multimap rather than a plain map, which would keep only one of the two heads. Its keys are string_views into the heads' own mPeerId strings, and its values are pointers to the heads, so the vector must not be resized while the map is in use. fillFiles changes only the mFileList of the heads, so both stay valid, and a comment there records the condition.

Missing ids and failures keep their present meaning. A head without a peer id never enters the map, so its list stays empty, and if no head has an id, the file statement is not run at all. File rows with a NULL mPeerId, which an equality test in SQL would not match either, are skipped, as are rows whose peer has no head. If the file statement cannot be prepared or bound, the heads come back with empty lists, just as value_or supplies an empty vector today. The difference is that this one failure now covers all heads of the load instead of one.

Take heads p1, p2 and p3, with file rows stored in the order a for p1, b for p2 and c for p1. The present code runs four statements and gives p1 the files a and c, p2 the file b, and p3 nothing. The new code runs two statements and produces the same three lists. For two heads that both carry p1, the present code runs three statements and the new code two, and both heads still hold a and c. Loading a single peer with one head takes two statements either way, so the call in TpTaskManager gains nothing but also gets no extra statement.

Tests should pin down the results rather than the statement count. The useful cases are interleaved rows for several peers, a file row without a matching head, a head without a peer id, and two heads sharing one id, each checked for content and order. One file with all its members set, including an mSize beyond 32 bits and an mDate on a whole second, should come back equal to what was inserted apart from its ID. That case guards the decoding that now stands in a second place. The comments at the top of the source and above query also describe the lookup per head, so they have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Saves, loads and deletes history heads together with their file rows, which are linked by
- * nothing but an equal mPeerId. Loading first collects the heads and then asks TaskFileTable for
- * the files of each. No transaction is opened here, so without one from the caller a failure
- * halfway leaves the earlier steps in place.
+ * nothing but an equal mPeerId. Loading first collects the heads and then reads the file rows in
+ * one pass, handing each to the heads of its peer. No transaction is opened here, so without one
+ * from the caller a failure halfway leaves the earlier steps in place.
  */
 #include "peer/db/TaskTable.h"
 
 #include <sqlite3.h>
+
+#include <unordered_map>
 
 #include "common/db/SqliteDatabase.h"
 #include "peer/db/TaskFileTable.h"
@@ -17,9 +19,47 @@
 
 bool usable(SqliteDatabase* db) { return db && db->isOpen(); }
 
-// Runs one statement for the heads and one more for each head with a peer id, so three such heads
-// take four. Two heads with the same peer id would each get the full file list.
+// Hands the file rows that `sql` selects to the heads with the same peer id, in the order of the
+// rows. Two heads with the same peer id each get the full file list.
+void fillFiles(SqliteDatabase* db, std::string_view sql, const std::vector<SqliteValue>& args,
+               std::vector<TaskTableItem>& items) {
+  // Points into items, which must not be resized while this is in use.
+  std::unordered_multimap<std::string_view, TaskTableItem*> heads;
+  for (auto& item : items) {
+    // Without a peer id there is nothing to look files up by, so the list stays empty.
+    if (item.mPeerId) heads.emplace(*item.mPeerId, &item);
+  }
+  if (heads.empty()) return;
+  auto stmt = db->prepare(sql);
+  if (!stmt || stmt->bindAll(args) != SQLITE_OK) return;
+  auto int64Of = [&](const char* column) { return stmt->getInt64(column).value_or(0); };
+  while (stmt->step() == SQLITE_ROW) {
+    auto peerId = stmt->getText("mPeerId");
+    if (!peerId) continue;
+    auto [head, end] = heads.equal_range(*peerId);
+    if (head == end) continue;  // no head to show it, so the rest of the row is not read
+    TaskTableFileItem file;
+    file.ID = int64Of("ID");
+    file.mPeerId = std::move(peerId);
+    file.mCloudPath = stmt->getText("mCloudPath");
+    file.mName = stmt->getText("mName");
+    file.mSize = int64Of("mSize");
+    file.mFullLocalPath = stmt->getText("mFullLocalPath");
+    file.mProgress = int64Of("mProgress");
+    file.mSpeed = static_cast<int32_t>(int64Of("mSpeed"));
+    file.mStatus = static_cast<int32_t>(int64Of("mStatus"));
+    file.mTaskType = static_cast<int32_t>(int64Of("mTaskType"));
+    file.mGroupID = stmt->getText("mGroupID");
+    if (auto text = stmt->getText("mDate")) file.mDate = DBDateFormat::dateFromString(*text);
+    file.mError = static_cast<int32_t>(int64Of("mError"));
+    for (; head != end; ++head) head->second->mFileList.push_back(file);
+  }
+}
+
+// Runs `sql` for the heads and then `fileSql` for the files of all of them, both with `args`, so
+// a load takes two statements at most, however many heads there are.
 std::optional<std::vector<TaskTableItem>> query(SqliteDatabase* db, std::string_view sql,
+                                                std::string_view fileSql,
                                                 const std::vector<SqliteValue>& args) {
   if (!usable(db)) return std::nullopt;
   std::vector<TaskTableItem> items;
@@ -43,12 +83,7 @@
       items.push_back(std::move(item));
     }
   }  // the query is finished before the file rows are read
-  for (auto& item : items) {
-    // Without a peer id there is nothing to look files up by, so the list stays empty.
-    if (!item.mPeerId) continue;
-    item.mFileList =
-        TaskFileTable::getItems(db, *item.mPeerId).value_or(std::vector<TaskTableFileItem>{});
-  }
+  fillFiles(db, fileSql, args, items);
   return items;
 }
 
@@ -72,12 +107,13 @@
 }
 
 std::optional<std::vector<TaskTableItem>> TaskTable::getItems(SqliteDatabase* db) {
-  return query(db, "SELECT * FROM TaskTable", {});
+  return query(db, "SELECT * FROM TaskTable", "SELECT * FROM TaskFileTable ORDER BY ID", {});
 }
 
 std::optional<std::vector<TaskTableItem>> TaskTable::getItemsPeerId(SqliteDatabase* db,
                                                                     std::string_view peerId) {
-  return query(db, "SELECT * FROM TaskTable WHERE (mPeerId=?)", {peerId});
+  return query(db, "SELECT * FROM TaskTable WHERE (mPeerId=?)",
+               "SELECT * FROM TaskFileTable WHERE (mPeerId=?) ORDER BY ID", {peerId});
 }
 
 int TaskTable::deleteItem(SqliteDatabase* db, std::string_view peerId) {
